Let the seat grant dialog's state handle selections of thousands of rows. Today, dropping repeated ids from a list compares each id with all the ids kept so far, so the work grows with the square of the selection. Ticking a box that is already ticked, or unticking one that is not, still hands on a whole list to be processed again. We want the cost of a selection change to grow roughly in line with its length, and such a no-op tick to leave the stored list alone. Order, the first-of-equals rule and small selections must behave as they do now.

The dialog keeps ticked ids in an OrderedIds list, which is a QList, and promises that they stay in ticking order and free of repeats. withoutDuplicates keeps that promise by building a second list and calling kept.contains(id) before each append. contains is a linear scan, so a list of n different ids costs n(n-1)/2 comparisons. That is nothing for a handful of rows, but it is the wrong shape for a select-all over a long list.

The lists do arrive whole: the seat lists hand complete id lists to the controller, and a benchmark passes a selection straight to copyWith. With 2000 different learners, the present loop makes 1,999,000 comparisons and ends up with a list equal to the one it was given. A single tick is probably just as expensive, because the file's opening comment says that both the toggles and copyWith guard against repeats, so a toggled list is most likely checked again in full.

A hash set fits here, since both id types, QUuid and std::int64_t, already have Qt hashes. A QSet alone cannot replace the list, because it forgets the order. I therefore fill a set named pending from the list and compare the sizes. If they match, there are no repeats and the given list itself can be returned, which shares its storage instead of copying it. Otherwise I walk the list in order and keep an id only when pending.remove(id) succeeds. That happens at the first occurrence only, so the first-of-equals rule holds without a second set.

For short lists a set is probably a loss, because it allocates and hashes in order to avoid a few comparisons. I keep the existing scan for up to 32 ids and use the set above that. The number is a judgement and not a measurement, and the result is the same on either side of it. The documented example 3, 1, 3 has three ids, takes the scan and still gives 3, 1. A list of 1 to 39 followed by another 1 has 40 ids, so it takes the set: pending holds 39 ids, the sizes differ, and the walk yields 1 to 39 in order, exactly what the scan gives.

The other half is toggled. Today it returns a list even when the id already stands as asked, so a no-op tick costs as much as a real one. The fields of Changes are optional, and one that is left out keeps its value, so toggled can return an empty optional in that case and the toggles can pass it on as they are. I prefer this to early returns in both toggles, which would repeat the same test for each id type. The resulting state equals the old one, and the notifier does not tell listeners about equal states, so they hear nothing, as before.

For a real change, toggled looks up the position once and then appends the id or removes it at that position. The present code uses removeAll, but a stored selection holds no id twice, so removing one position is enough. Ticking one more row on top of 2000 then takes one scan of 2000 ids and one set of 2001, instead of about two million comparisons.

There is one distinction to protect. An empty list given on purpose must still clear the selection, while an absent list must keep it. Unticking the last row yields an empty list inside a filled optional, so it clears. I extend the comment above copyWith to say this, because the toggles now depend on it, and the opening comment gains a remark on cost.

Tests should pin results and not timings. Useful cases are lists of 32 and 33 ids with a repeat, a long list without repeats that comes back equal, ticking a present id and unticking an absent one without a notification, and unticking the only id to reach an empty selection.

@@ -2,35 +2,56 @@
  * Holds the rules by which the dialog's state changes. A setter of the controller takes the
  * current state, has copyWith make a changed copy, and hands that to setState; states themselves
  * are not edited in place. Ticked ids stay in the order they were ticked and free of repeats,
- * because both the toggles and copyWith see to it. The text and hash of the arguments serve to
- * tell one open dialog's controller from another's.
+ * because both the toggles and copyWith see to it. A selection may run to thousands of ids, so
+ * the work for a change grows with its length, not with the square of it. The text and hash of
+ * the arguments serve to tell one open dialog's controller from another's.
  */
 #include "shared/seats/seat_grant_dialog_state.h"
 
 #include <QHashFunctions>
+#include <QSet>
+
+#include <optional>
 
 namespace seats {
 
 namespace {
 
+// Up to this many ids, scanning the list is taken to be cheaper than filling a hash set.
+constexpr qsizetype scanLimit = 32;
+
 // Keeps the first of equal ids: 3, 1, 3 becomes 3, 1.
 template <class T>
 OrderedIds<T> withoutDuplicates(const OrderedIds<T> &ids) {
     OrderedIds<T> kept;
+    if (ids.size() <= scanLimit) {
+        for (const T &id : ids)
+            if (!kept.contains(id))
+                kept << id;
+        return kept;
+    }
+    // An id leaves the set at its first place in the list, so later equals are not found.
+    QSet<T> pending(ids.begin(), ids.end());
+    if (pending.size() == ids.size())
+        return ids;
+    kept.reserve(pending.size());
     for (const T &id : ids)
-        if (!kept.contains(id))
+        if (pending.remove(id))
             kept << id;
     return kept;
 }
 
-// Works on its own copy of the list. Ticking an id already present leaves it in its place;
-// unticking one that is absent changes nothing.
+// Works on its own copy of the list, which holds no id twice. Ticking an id already present or
+// unticking one that is absent gives no list at all: there is nothing to change.
 template <class T>
-OrderedIds<T> toggled(OrderedIds<T> ids, const T &id, bool selected) {
-    if (!selected)
-        ids.removeAll(id);
-    else if (!ids.contains(id))
+std::optional<OrderedIds<T>> toggled(OrderedIds<T> ids, const T &id, bool selected) {
+    const qsizetype at = ids.indexOf(id);
+    if ((at >= 0) == selected)
+        return std::nullopt;
+    if (selected)
         ids << id;
+    else
+        ids.removeAt(at);
     return ids;
 }
 
@@ -53,7 +74,7 @@
 }
 
 // An id list that is given but has no entries does replace the old one; that is how a selection is
-// cleared.
+// cleared. A list left out, as by a toggle that changes nothing, keeps the old one untouched.
 SeatGrantDialogState SeatGrantDialogState::copyWith(const Changes &changes) const {
     SeatGrantDialogState next = *this;
     if (changes.selectedBankId)
